Opening the report in an editor silently writes the report over fnk_rep.doc. Notes or corrections the user saved in that document earlier in the same session are lost without warning. When the document has been changed since the program last copied a report to it in this session, ask first. The user should be able to replace it with the report, open the changed document as it is, or cancel with nothing written or opened. If the program cannot read that earlier copy to compare it, show the error box and stop. A document that has not been changed is replaced without a question, as today.

mu_EditReport reads the report and passes the bytes straight to store::saveWholeFile for fnk_rep.doc, whatever that file holds. The document is then opened in an editor, which invites the user to annotate it and save. The next call with the same data folder replaces those annotations, and nothing on the way asks about it. mu_WriteText already confirms before it over-writes an existing file that holds data, so the editing command is the less careful of the two, although its file is the one users are led to change.

Asking whenever fnk_rep.doc exists would be the simplest rule, but the command itself leaves that file behind, so every call after the first would raise a question, usually about a copy nobody touched. What matters is whether the document still holds what the program put there. Comparing it with the current report does not answer that either, because a rebuilt report differs from an untouched older copy. I therefore remember the bytes written to each document path and compare the document with those. Modification times would be weaker, since they also change when a file is saved again with the same content.

The record is a QHash in a function-local static, keyed by the document's path, so two data folders used in one session do not disturb each other. It lasts only as long as the program runs. A document left by an earlier session has no entry and is replaced without a question, as it is now. I accept that limit, because a record that outlives the session would need another stored file. Keeping the full bytes makes the comparison exact, and a text report is probably small enough for that.

Suppose the report is "Total 10\r\n" and the first call copies it to fnk_rep.doc. The user adds a word and saves "Total 10 checked\r\n". Under the present lines a second call writes "Total 10\r\n" again and the word is gone. Under the new lines the document differs from the remembered "Total 10\r\n", so the box appears. Yes writes the report and updates the record. No leaves "Total 10 checked\r\n" in place and carries on to the editor. Cancel returns before anything is written or opened.

Now suppose the user leaves the document alone and the report is rebuilt as "Total 12\r\n". The document still holds "Total 10\r\n", which equals the record, so askReplaceDocument returns Yes without showing a box and the new text is written. This ordinary sequence behaves as before. After No, the record keeps the text the program wrote, so a later call asks again for as long as the changed document remains. No is the default button, because it loses nothing and still opens a document.

To compare, I need the document's bytes, and readReport already reads a file from the data folder. Giving it a second parameter that defaults to kReportFile lets existing calls stand and avoids a second reading routine. A deleted document must not reach that read, so askReplaceDocument checks that the file exists first and treats a missing one as free to write. If a remembered document exists but cannot be read, the exception goes to the existing catch and the error box appears. Until now such a file might still have been replaced, but stopping is right when the program cannot tell whether it holds the user's work.

The report is still read before the question, so a missing report is reported without first asking about the document. The record is updated only after saveWholeFile returns, so a failed write leaves the old entry. The comment above the save promises that the editor opens the text of the last build, which is no longer true after No, so it has to change. The document's full path is now needed in several places in mu_EditReport, so I give it one local name and use it for opening and for the message about a missing program too.

Tests should call the command, change fnk_rep.doc, and call it again with each of the three answers, checking the document's bytes and the shell's requests. They should also check that no box appears when only the report changed, when the document was deleted, or when a document exists before the first call for its folder. A further case should answer No and then confirm that the next call asks again.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace fnk::reports {
@@ -34,9 +35,10 @@
     return folder + QLatin1Char('/') + name;
 }
 
-QByteArray readReport(const QString& dataFolder)
-{
-    const QString path = inFolder(dataFolder, kReportFile);
+// Reads the whole report text, or the copy of it that `name` gives in the same folder.
+QByteArray readReport(const QString& dataFolder, const QString& name = kReportFile)
+{
+    const QString path = inFolder(dataFolder, name);
     // A missing report gets its own not-found error rather than an open failure, so the message
     // names the absent file.
     if (!QFileInfo::exists(path))
@@ -98,6 +100,32 @@
             return {};
     }
     return fileName;
+}
+
+// What mu_EditReport last wrote to each document, by the document's path.
+// Kept only while the program runs: a document of an earlier run has no entry.
+QHash<QString, QByteArray>& writtenDocuments()
+{
+    static QHash<QString, QByteArray> written;
+    return written;
+}
+
+// Whether the report may take the place of the document: Yes without asking
+// unless the document was changed after this run copied a report to it.  No
+// means to open the changed document as it is, Cancel to open nothing.
+platform::Answer askReplaceDocument(const QString& dataFolder, const QString& document)
+{
+    const QString path = inFolder(dataFolder, document);
+    const auto written = writtenDocuments().constFind(path);
+    if (written == writtenDocuments().constEnd() || !QFileInfo::exists(path)
+        || readReport(dataFolder, document) == *written)
+        return platform::Answer::Yes;
+    return platform::messages().message(
+        {QStringLiteral("Confirm document over-write"),
+         path
+             + QStringLiteral(" has been changed since the report was copied to it! Replace it "
+                              "with the report? Choose No to open the changed document."),
+         platform::Icon::Exclamation, platform::Buttons::YesNoCancel, platform::Answer::No});
 }
 
 constexpr int kPointSize = 10;
@@ -175,10 +203,19 @@
 void mu_EditReport(const QString& dataFolder, const QString& editorProgram)
 {
     const QString document = QStringLiteral("fnk_rep.doc");
+    const QString documentPath = inFolder(dataFolder, document);
     try {
         // The copy is written before any program starts, so the editor opens the text of the last
-        // build; a failure here stops before anything is started.
-        store::saveWholeFile(inFolder(dataFolder, document), readReport(dataFolder));
+        // build, unless the user keeps a changed document; a failure here stops before anything
+        // is started.
+        const QByteArray report = readReport(dataFolder);
+        const platform::Answer replace = askReplaceDocument(dataFolder, document);
+        if (replace == platform::Answer::Cancel)
+            return;
+        if (replace == platform::Answer::Yes) {
+            store::saveWholeFile(documentPath, report);
+            writtenDocuments().insert(documentPath, report);
+        }
     } catch (const std::exception& e) {
         platform::reportException(e);
         return;
@@ -190,10 +227,10 @@
     // The editor gets the bare name "fnk_rep.doc" and starts in the data folder, so the name
     // resolves there; the desktop's program is given the full path instead.
     const bool handedOver = editor.isEmpty()
-        ? platform::shell().openDocument(inFolder(dataFolder, document))
+        ? platform::shell().openDocument(documentPath)
         : platform::shell().startProgram(editor, {document}, dataFolder);
     if (!handedOver)
-        platform::tellNoProgramFor(inFolder(dataFolder, document), editor);
+        platform::tellNoProgramFor(documentPath, editor);
 }
 
 }  // namespace fnk::reports
